The page gets the feed profile from the module only as SVG, so the page's script has no sentence to offer a screen reader user in place of the drawing. Please provide a plain-text description of the same job through a new entry point, `kw_profile_text`, for the script to attach to the picture. It should follow the window's language, name the profile's shape, and give feed length, stroke rate, peak speed and acceleration with their units. It should also say when the acceleration is outside its limit, and when the inputs give no profile. The SVG and the window's own results must stay as they are.

The module hands the page one thing about the profile. `kw_profile_svg` copies `FeedParams`, runs `CalcFeed` on the copy with `CALC_STROKERATE | CALC_CYCLE`, and returns what `ProfileSvg` draws from it. Whatever words the drawing carries, the script gets no sentence that it could use as a text alternative. Someone who listens to the page has to gather the shape and the peak speed from elsewhere, if at all.

I could put a label into the root tag of the string that `ProfileSvg` returns. That would mean searching and rewriting markup that another module owns, and it could clash with attributes already written there. It would also change output that probably has its own checks. A separate entry point leaves the SVG alone and gives the script a string that it can use as a label or as visible text. The script still has to call `kw_profile_text` and attach the result, because the module alone cannot do that.

The description must speak about exactly the record that the drawing shows. I therefore move the copy and the calculation into `ProfileRecord`, which both entry points call. The `CalcFeed` overload that takes a record works on the copy and returns its count of out-of-area values without showing anything. Asking for the text therefore opens no message box and does not touch the window's results. The language choice moves into `PageLang` for the same reason, and `kw_language` uses it too. The rule that 1 means English and every other value means German then stands in one place.

For the figures I prefer the program's own formatting to new rules. `FillText` and `UnitOf` give the feed length and the stroke rate as the window fills its boxes, and `AccelText` gives the acceleration as the window shows it. The words for triangle and trapezoid come from `PageWords`, which the pictures probably use as well. Peak speed has no such helper, so I convert it with `MetresPerMinutePerMetrePerSecond` and print one decimal. Whether the window's own speed box shows the same number of decimals still has to be checked.

Two states need words of their own. `PeakSpeed` can hold `NoValue`, for example when zero stroke rate meets zero aperture angle, and printing that would put "nan" into a sentence. `HasValue` catches it, and the text then says that there is no profile for these inputs and stops. The other state is `LimitAccelOutside`: the window signals a broken limit by colouring a box, which a listener cannot perceive. The text therefore adds a remark right behind the acceleration.

Take a calculated record with `Language` 1, a trapezoid, `PeakSpeed` 0.5 m/s, `Accel` 4.2 and no limit bit set. Today the page receives only the SVG for it. With the new entry point it also receives a sentence that begins "Speed of the feed over one stroke:", names the shape, the feed length and the stroke rate, and ends with "peak speed 30.0 m/min; acceleration 4.20 m/s²". With `Language` 0, or any value other than 1, the same figures come with German words, just as the SVG is already drawn in German.

The German words use `\u` escapes for the umlauts and the sharp s, so the result does not depend on how the source is read, and `Utf16ToUtf8` turns the finished text into the bytes that the page expects. The string is kept in a static of its own through `Handed`. It therefore stays valid until the next call of `kw_profile_text`, and a call of `kw_profile_svg` does not disturb it. The digit buffer has 320 characters because the largest double with one decimal needs a little over 310.

A test should pin down the text in both languages for one known job, including the one-decimal peak speed. It should also cover a job whose acceleration exceeds the maximum and expect the limit remark there. Reading the number fields through the existing probes before and after the call would show that the window's record is untouched. The SVG should be the same string before and after the text has been asked for.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -18,7 +19,9 @@
 #include "app/TextCodec.h"
 #include "calc/FeedCalc.h"
 #include "calc/FeedParams.h"
+#include "pages/InputFields.h"
 #include "pages/Pictures.h"
+#include "pages/Texts.h"
 #include "settings/MemoryFiles.h"
 #include "settings/NVData.h"
 #include "ui/web/Dom.h"
@@ -58,6 +61,24 @@
   static const std::string path = Utf16ToUtf8(DataFolder(Platform(), ProgramFolder(Platform())) +
                                               std::u16string(kSettingsFile));
   return path;
+}
+
+// The language beside the window: 1 is English, every other value German.
+TLang PageLang() {
+  return Language == 1 ? TLang::English : TLang::German;
+}
+
+// The window's job after the stroke-rate request, on a copy of its record.
+TFeedParams ProfileRecord() {
+  TFeedParams after = FeedParams;
+  CalcFeed(after, CALC_STROKERATE | CALC_CYCLE);
+  return after;
+}
+
+// One further figure of the profile's description: its name, value and unit.
+std::u16string Figure(std::u16string_view name, const std::u16string& value,
+                      std::u16string_view unit) {
+  return u"; " + std::u16string(name) + u" " + value + u" " + std::u16string(unit);
 }
 
 std::string PageQuery() {
@@ -178,15 +199,42 @@
 
 // The language in force: 1 English, 0 German (every other value shows German).
 EMSCRIPTEN_KEEPALIVE int kw_language() {
-  return Language == 1 ? 1 : 0;
+  return PageLang() == TLang::English ? 1 : 0;
 }
 
 // The profile of the stroke-rate job the window holds, as SVG.
 EMSCRIPTEN_KEEPALIVE const char* kw_profile_svg() {
   static std::string kept;
-  TFeedParams after = FeedParams;
-  CalcFeed(after, CALC_STROKERATE | CALC_CYCLE);
-  return Handed(kept, ProfileSvg(after, Language == 1 ? TLang::English : TLang::German));
+  return Handed(kept, ProfileSvg(ProfileRecord(), PageLang()));
+}
+
+// The same profile in words, for those who cannot see the picture.
+EMSCRIPTEN_KEEPALIVE const char* kw_profile_text() {
+  static std::string kept;
+  const TFeedParams after = ProfileRecord();
+  const bool english = PageLang() == TLang::English;
+  std::u16string text = english ? u"Speed of the feed over one stroke: "
+                                : u"Geschwindigkeit des Vorschubs \u00FCber einen Hub: ";
+  if (!HasValue(after.PeakSpeed)) {
+    text += english ? u"no profile for these inputs" : u"kein Profil f\u00FCr diese Eingaben";
+    return Handed(kept, Utf16ToUtf8(text));
+  }
+  const TPageWords& words = PageWords(PageLang());
+  text += after.IsTriangle ? words.Triangle : words.Trapezoid;
+  text += Figure(english ? u"feed length" : u"Vorschubl\u00E4nge",
+                 FillText(TInput::FeedLength, after), UnitOf(TInput::FeedLength));
+  text += Figure(english ? u"stroke rate" : u"Hubzahl", FillText(TInput::StrokeRate, after),
+                 UnitOf(TInput::StrokeRate));
+  char speed[320];  // room for the largest double
+  std::snprintf(speed, sizeof(speed), "%.1f", after.PeakSpeed * MetresPerMinutePerMetrePerSecond);
+  text += Figure(english ? u"peak speed" : u"Spitzengeschwindigkeit", Utf8ToUtf16Replacing(speed),
+                 UnitMetresPerMinute);
+  text += Figure(english ? u"acceleration" : u"Beschleunigung", AccelText(after.Accel),
+                 UnitMetresPerSecond2);
+  if ((after.LimitFlags & LimitAccelOutside) != 0) {
+    text += english ? u" (outside the limit)" : u" (au\u00DFerhalb der Grenze)";
+  }
+  return Handed(kept, Utf16ToUtf8(text));
 }
 
 // ---- For the browser tests: what the page shows no text of ----
